The Executable page loses information when the program is started with a long command line. The text is cut at 1023 characters, and the "Code start" row that should follow disappears with it. Shorter command lines that still exceed a comfortable width end up as one very long row. Show the whole command line, continued on indented rows of at most 120 characters, broken between arguments where possible. A long current module path should continue the same way. Formatted texts, including the function information box, should no longer be cut. Rows that fit today must stay as they are.

Format prints into a `char text[1024]`, so vsnprintf keeps at most 1023 characters and drops the rest silently. ExecutablePage passes one Format call that holds the program, its arguments, a newline and the code range. The command line comes first in that text, so when it is too long the cut removes the newline and the whole "Code start" row as well. The page then goes straight from a shortened command line to the data row, and nothing tells the user that something is missing.

The second half of the need is width. AddLines splits only at newlines, so a command line of several hundred characters becomes a single row. Removing the cut alone would make this worse, because a row could then be thousands of characters long. I therefore want both: Format returns the complete text, and AddLines continues a wide line on further rows.

For a concrete case, take the program `C:\work\app.exe`, which has 15 characters, and a single argument of 1100 letters. With the blank between them, the command line has 1116 characters. Under the present lines the result is the first 1023 characters as one row, and the code row is gone. With the new lines, the first row holds the program and its trailing blank, the argument fills ten indented rows, nine with 116 letters and the last with 56, and the code row follows them.

I could build the command line by plain string concatenation and leave Format with its buffer. That would rescue the code row, but the current module path goes through Format too and would keep the limit. A larger buffer only moves the limit. Measuring first with `vsnprintf(nullptr, 0, ...)` and then printing into a string of that length removes it for every user of Format. The argument list is consumed by the first pass, so it needs va_copy. If vsnprintf reports an error, its result is negative, and Format returns an empty string.

The wrapping belongs in AddLines and not in ExecutablePage, because AddLines is already the place where text becomes rows. Both the command line and the "Current module" text pass through it, so they get the same treatment without a special case. The code and data rows pass through it too, but they consist of a few fixed words and three 32-bit numbers, so they stay far below 120 characters and are never broken.

Where to break matters for reading a command line. A blank inside a quoted argument is a poor place, since it makes one argument look like two. RowEnd therefore prefers the last blank outside double quotes, then takes any blank, and cuts at the full width only when the row has no usable blank. It counts quotes from the start of the line, not from the start of the row, so a row that begins inside a long quoted argument is still judged correctly. An escaped quote inside an argument can mislead this count, but the only consequence is a less pleasant break, never lost text.

As an example of the quote rule, take the same program, a first argument of 90 letters and then `"input file.txt"`. The line has 123 characters, three more than a row holds, and today it is one row. The last blank within reach is the one between `input` and `file.txt`, but it is quoted. RowEnd goes back to the blank before the opening quote, so the second row is four blanks followed by the complete quoted argument.

The text always holds a blank after the program, even without arguments. A program path of exactly 120 characters without blanks therefore gives 121 characters, and a strict limit would produce a second row with nothing on it but a blank. I let the blank that ends a row stand just past the limit, where it is invisible, so this case remains one row. The blank also stays part of its row, so joining the rows without their indentation gives back exactly the original line.

The loop must always advance and must keep the present behaviour for short and empty lines. RowEnd ignores a blank at the very start of a row, so it returns a position beyond `from` whenever text is left. AddRow uses a do-while loop, because an empty line between two newlines gives an empty row today and must continue to do so. A line of up to 120 characters comes back from RowEnd whole and is stored without indentation, just as now.

Callers need no change in their code. ExecutableRows hands on the vector from ExecutablePage as it is, and the disassembly window passes the string from FunctionInformation to Inform. They can notice two things: the Executable page may have more rows before the code row, and a formatted text beyond 1023 characters now arrives complete. If the window code relies on fixed row positions on the Executable page, that would have to be checked, though it probably only displays the rows.

A test should pin the case with the long single argument, including the code row directly after the last continuation row. It should also cover the quoted argument that moves to the next row as a whole, and the 120-character path without arguments that stays one row. A line of exactly 120 characters and one slightly longer guard the boundary. Joining the continuation rows, without their four blanks, and comparing the result with the input shows that no character is lost.

@@ -1,8 +1,9 @@
 /*
  * Formats the text rows of the program information pages and the function information box from the
  * debug session, its image, and the lists passed in. Most rows come from Format, a printf into a
- * fixed buffer. AddLines splits multi-line text into rows. Module and DLL rows follow the image's
- * module table and DLL list in their order.
+ * string of the needed length. AddLines splits multi-line text into rows and continues a line wider
+ * than kRowWidth on indented rows. Module and DLL rows follow the image's module table and DLL list
+ * in their order.
  */
 #include "debugger/program_info.h"
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+// The most characters AddLines puts on one row, and what the rows continuing a line start with.
+constexpr size_t kRowWidth = 120;
+constexpr char kContinuationIndent[] = "    ";
+
+// The end of the row that starts at `from` and has `room` characters: the end of the text when it
+// fits, else behind the last blank outside double quotes, else behind the last blank, else where
+// the room ends. The blank ending a row may stand just past the room, where it is not seen.
+size_t RowEnd(const std::string& text, size_t from, size_t room) {
+    if (text.size() - from <= room) return text.size();
+    size_t outside_quotes = 0, any = 0;
+    bool quoted = false;
+    // Quotes count from the start of the text: a row can begin inside a quoted argument.
+    for (size_t i = 0; i <= from + room; ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        // A blank that starts the row does not end it.
+        if (text[i] != ' ' || i <= from) continue;
+        any = i + 1;
+        if (!quoted) outside_quotes = i + 1;
+    }
+    if (outside_quotes) return outside_quotes;
+    return any ? any : from + room;
+}
+
+// Adds one line of text, on several rows when it is too wide. An empty line gives an empty row.
+void AddRow(std::vector<std::string>* lines, const std::string& text) {
+    std::string indent;
+    size_t from = 0;
+    do {
+        size_t end = RowEnd(text, from, kRowWidth - indent.size());
+        lines->push_back(indent + text.substr(from, end - from));
+        from = end;
+        indent = kContinuationIndent;
+    } while (from < text.size());
+}
+
 std::string Format(const char* format, ...) {
-    // Longer results are cut to fit the 1024-byte buffer.
-    char text[1024];
-    va_list args;
+    va_list args, measured;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures the result; it uses up its argument list.
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminating null lands on the string's own.
+    if (length > 0) vsnprintf(&text[0], text.size() + 1, format, args);
     va_end(args);
     return text;
 }
@@ -27,8 +67,8 @@
     size_t from = 0;
     // Example: "a\nb\n" gives "a" and "b"; a final newline adds no empty row, and empty text adds
     // none.
-    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) lines->push_back(text.substr(from, nl - from));
-    if (from < text.size()) lines->push_back(text.substr(from));
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) AddRow(lines, text.substr(from, nl - from));
+    if (from < text.size()) AddRow(lines, text.substr(from));
 }
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
@@ -39,7 +79,8 @@
 std::vector<std::string> ExecutablePage(const DebugSession& s) {
     std::vector<std::string> lines;
     const ImageFacts& f = s.image.facts;
-    // Its trailing newline ends the first two rows without adding an empty third.
+    // A long command line takes several rows before the code row. The trailing newline ends the code
+    // row without adding an empty one.
     AddLines(&lines, Format("%s %s\nCode start 0x%x Code end 0x%x Code size %d\n", s.program.c_str(), s.arguments.c_str(),
                             f.code_start, f.code_end, static_cast<int>(f.code_end - f.code_start)));
     // An out-of-range current module shows an empty name.
